The queue tests never set LC_NOTE, the one CSTRING field in the shared layout. So they do not show that such a text survives append, insert, put and erase, comes back unpadded and cut to its width, or sorts by the locale. The refusal test is also weaker than its comment claims. Its two entries have the same LS_GRUPO, so a partial sort by that name would go unnoticed. Please cover CSTRING texts in these operations, and make a refused sort that had already reordered entries fail the test. Existing checks should stay.

The fill helper writes fields 0 to 3 and leaves LC_NOTE alone. Its own comment says that the field keeps whatever the buffer held. Every entry that goes through fill therefore carries a CSTRING that no test chose, and the checks that read entries back look only at LL_ID and, in one place, LS_DESCRIPCION. If the queue mishandled that field when entries move, nothing in the insert and erase test would notice.

The refusal test has a separate weakness. Its comment says that in "LS_GRUPO,NOPE" the valid first name triggers no partial sort, but both entries are filled with group "g". A stable sort by LS_GRUPO leaves equal entries where they are. A faulty sort that ordered by LS_GRUPO and only then rejected NOPE would still leave the ids at 1, 2, and the check would pass.

One addition serves both needs: fill should take an optional note. I put it last, after score, with an empty default, so the existing calls compile as they are. A separate setter called after fill would also work, but then a test could forget it and pick up the previous entry's note. That is exactly the awkwardness the present comment describes.

With the default in place, fill always writes LC_NOTE. Take a fill for id 3 with note "z", followed by a fill for id 4 without a note. Under the present lines, anything put in LC_NOTE stays there, so entry 4 would be stored with "z" as well. Under the new lines entry 4 is stored with an empty note. For tests that never mention a note the field should be empty either way, because a queue's buffer starts cleared, so their results do not change.

To check the notes I want a helper in the style of ids, returning the LC_NOTE values by position. It walks with get until the first failure, so it overwrites the buffer and leaves the last entry in it. That is harmless where I call it, as long as each test loads or fills the buffer again before relying on its content. Returning plain byte strings keeps the expected lists short and makes a failure readable.

In the insert and erase test I give notes only to the entry inserted at the front, the one inserted at the end and the one that replaces position 3. After both insertions the notes must read "top", three empty ones and "end". After put(3) and erase(1) they must read empty, "new", empty, "end". These lists sit beside the id lists, so they show that the last field travels with its own record and is not left behind at a position.

Reading a CSTRING back deserves its own short test, because it differs from a STRING: the text ends at the NUL and is not padded with blanks. The field is 6 bytes wide, and the record buffer documents that it keeps one character fewer than the width. An input of "abcdefgh" must therefore come back as "abcde". A note of "ab " must keep its blank, since that blank was part of the text and is not padding.

The same test stores "z" straight after the long note. If the rest of the field were not overwritten, the shorter text could show a tail of the longer one, so the expected value is exactly "z". It also reads entry 2 into a separate record and checks that the queue's buffer still has the empty note of entry 4. This works because the notes helper has just left entry 4 in the buffer.

For sorting I use a collating sequence that places each capital just before its lowercase letter. The notes are "beta", empty, "alfa " with a trailing blank, "Beta", "alfa" and "Alfa", with ids 1 to 6. Ascending order must be 2, 6, 3, 5, 4, 1. The empty text comes first, and ids 3 and 5 tie because trailing blanks never matter to the locale. Byte order would instead put "Beta" ahead of "alfa", so the expected list separates the two kinds of comparison.

Descending by the same field must give 1, 4, 3, 5, 6, 2. The tied pair stays as 3, 5 and is not reversed, which is what stability means here. Sorting by LC_NOTE and then by descending LL_ID breaks the tie the other way and gives 2, 6, 5, 3, 4, 1. I also compare the stored notes after the first sort, so the test confirms that the blank in "alfa " is ignored for ordering but not lost from the record.

In the refusal test I keep the names already tried and give the two entries the notes "z" and "y", which are out of order. "LC_NOTE,NOPE" and "LC_NOTE,,LL_ID" join the list. If sort ordered by the valid first name before refusing, the ids would become 2, 1 and the existing comparison with 1, 2 would fail. Changing the groups instead would also expose a partial sort, but using the notes leaves the present cases as they were and covers the CSTRING at the same time.

The overload that takes field indexes needs the same treatment. Today the test passes only index 7, and it does not look at the entries afterwards. I add a call with index 4, which is LC_NOTE, followed by index 7, and then compare both the ids and the notes. The queue's header promises that an out-of-range field changes nothing and returns false, so all of this should hold for the program as it stands. The comment at the top of the test source also has to change, because it says that the helpers fill four fields and list only LL_ID.

@@ -1,8 +1,9 @@
 /*
- * Tests RecordQueue through its buffer. Helpers fill four fields of a shared five-field layout and
- * list the queue's LL_ID values by position. The tests check position bounds and that failed reads
- * leave the buffer alone. They also cover inserting, replacing and erasing, sorting texts by
- * locale and numbers by value with stability, and refusing unknown sort fields without reordering.
+ * Tests RecordQueue through its buffer. Helpers fill the fields of a shared five-field layout and
+ * list the queue's LL_ID or LC_NOTE values by position. The tests check position bounds and that
+ * failed reads leave the buffer alone. They also cover inserting, replacing and erasing, CSTRINGs
+ * coming back unpadded, sorting texts (STRING and CSTRING) by locale and numbers by value with
+ * stability, and refusing unknown sort fields without reordering.
  */
 #include "platform/core/record_queue.h"
 
@@ -30,12 +31,22 @@
   return layout;
 }
 
-// LC_NOTE is never set, so it keeps whatever the buffer held. All inputs are plain ASCII.
-void fill(RecordQueue& q, std::string_view description, std::string_view group, int id, double score = 0) {
+// Sets every field: without a note LC_NOTE becomes empty, so no earlier note stays in the buffer.
+// All inputs are plain ASCII.
+void fill(RecordQueue& q, std::string_view description, std::string_view group, int id, double score = 0,
+          std::string_view note = {}) {
   q.buffer().setText(0, platform::Cp1252Text::fromUtf8(description).value());
   q.buffer().setText(1, platform::Cp1252Text::fromUtf8(group).value());
   q.buffer().setLong(2, id);
   q.buffer().setReal(3, score);
+  q.buffer().setText(4, platform::Cp1252Text::fromUtf8(note).value());
+}
+
+std::vector<std::string> notes(RecordQueue& q) {
+  std::vector<std::string> out;
+  // Walks the entries with get, so the buffer ends up holding the last one.
+  for (int i = 1; q.get(i); ++i) out.push_back(q.buffer().getText(4).bytes());
+  return out;
 }
 
 std::vector<int> ids(RecordQueue& q) {
@@ -82,16 +93,18 @@
     fill(q, "x", "g", id);
     q.append();
   }
-  fill(q, "top", "g", 0);
+  fill(q, "top", "g", 0, 0, "top");
   ASSERT_TRUE(q.insert(1));
-  fill(q, "end", "g", 4);
+  fill(q, "end", "g", 4, 0, "end");
   // With 4 entries, insert(5) appends; 7 is past count + 1 = 6.
   ASSERT_TRUE(q.insert(5));
   EXPECT_FALSE(q.insert(7));
   EXPECT_FALSE(q.insert(0));
   EXPECT_EQ(ids(q), (std::vector<int>{0, 1, 2, 3, 4}));
-
-  fill(q, "changed", "g", 20);
+  // The last field of each record moves with it.
+  EXPECT_EQ(notes(q), (std::vector<std::string>{"top", "", "", "", "end"}));
+
+  fill(q, "changed", "g", 20, 0, "new");
   // Position 3 holds id 2, so it becomes 20. Erasing position 1 then drops id 0, leaving 1, 20, 3,
   // 4.
   ASSERT_TRUE(q.put(3));
@@ -99,6 +112,7 @@
   ASSERT_TRUE(q.erase(1));
   EXPECT_FALSE(q.erase(5));
   EXPECT_EQ(ids(q), (std::vector<int>{1, 20, 3, 4}));
+  EXPECT_EQ(notes(q), (std::vector<std::string>{"", "new", "", "end"}));
 
   ASSERT_TRUE(q.get(2));
   q.free();
@@ -138,6 +152,47 @@
   EXPECT_EQ(ids(q), (std::vector<int>{6, 3, 5, 1, 4, 2}));
 }
 
+TEST(RecordQueue, KeepsCStringsUnpaddedAndCutToTheField) {
+  RecordQueue q(pairLayout());
+  fill(q, "x", "g", 1, 0, "ab ");  // this blank is part of the text
+  q.append();
+  // The 6-wide CSTRING keeps five characters and the NUL.
+  fill(q, "x", "g", 2, 0, "abcdefgh");
+  q.append();
+  // A shorter note shows no tail of the longer one before it.
+  fill(q, "x", "g", 3, 0, "z");
+  q.append();
+  fill(q, "x", "g", 4);
+  q.append();
+  EXPECT_EQ(notes(q), (std::vector<std::string>{"ab ", "abcde", "z", ""}));
+
+  platform::RecordBuffer copy(pairLayout());
+  ASSERT_TRUE(q.read(2, copy));
+  EXPECT_EQ(copy.getText(4), "abcde"_cp1252);
+  EXPECT_TRUE(q.buffer().getText(4).empty());  // still entry 4, the last one notes() loaded
+}
+
+TEST(RecordQueue, SortsCStringsWithTheLocaleComparisonStably) {
+  Locale locale;
+  ASSERT_TRUE(locale.set("CLACOLSEQ", "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"));
+  RecordQueue q(pairLayout(), "QGRU");
+  int id = 0;
+  for (const char* note : {"beta", "", "alfa ", "Beta", "alfa", "Alfa"}) {
+    fill(q, "x", "g", ++id, 0, note);
+    q.append();
+  }
+  // The empty note comes first; 3 and 5 tie, because trailing blanks never matter.
+  ASSERT_TRUE(q.sort(locale, "QGRU:LC_NOTE"));
+  EXPECT_EQ(ids(q), (std::vector<int>{2, 6, 3, 5, 4, 1}));
+  EXPECT_EQ(notes(q), (std::vector<std::string>{"", "Alfa", "alfa ", "alfa", "Beta", "beta"}));
+  // Descending keeps the tied 3 and 5 in their order.
+  ASSERT_TRUE(q.sort(locale, "-lc_note"));
+  EXPECT_EQ(ids(q), (std::vector<int>{1, 4, 3, 5, 6, 2}));
+  // A second field breaks the tie.
+  ASSERT_TRUE(q.sort(locale, "LC_NOTE,-LL_ID"));
+  EXPECT_EQ(ids(q), (std::vector<int>{2, 6, 5, 3, 4, 1}));
+}
+
 TEST(RecordQueue, SortsNumbersByValue) {
   Locale locale;
   RecordQueue q(pairLayout());
@@ -157,17 +212,22 @@
 TEST(RecordQueue, RefusesToSortByFieldsItLacks) {
   Locale locale;
   RecordQueue q(pairLayout(), "QGRU");
-  fill(q, "b", "g", 1);
-  q.append();
-  fill(q, "a", "g", 2);
-  q.append();
-  // In "LS_GRUPO,NOPE" the valid first name triggers no partial sort.
-  for (const char* bad : {"NOPE", "LS_GRUPO,NOPE", "OTHER:LS_GRUPO", "LS_GRUPO,,LL_ID"}) {
+  // The groups tie but the notes are out of order, so a partial sort by LC_NOTE would show.
+  fill(q, "b", "g", 1, 0, "z");
+  q.append();
+  fill(q, "a", "g", 2, 0, "y");
+  q.append();
+  // In "LC_NOTE,NOPE" the valid first name triggers no partial sort.
+  for (const char* bad : {"NOPE", "LS_GRUPO,NOPE", "LC_NOTE,NOPE", "OTHER:LS_GRUPO", "LS_GRUPO,,LL_ID",
+                          "LC_NOTE,,LL_ID"}) {
     EXPECT_FALSE(q.sort(locale, bad)) << bad;
     EXPECT_EQ(ids(q), (std::vector<int>{1, 2})) << bad;
   }
-  // The layout has five fields, so index 7 is out of range.
+  // The layout has five fields, so index 7 is out of range, also after the valid index 4.
   EXPECT_FALSE(q.sort(locale, {{7}}));
+  EXPECT_FALSE(q.sort(locale, {{4}, {7}}));
+  EXPECT_EQ(ids(q), (std::vector<int>{1, 2}));
+  EXPECT_EQ(notes(q), (std::vector<std::string>{"z", "y"}));
   RecordQueue empty(pairLayout());
   EXPECT_TRUE(empty.sort(locale, "LS_GRUPO"));
 }
